The tests for the `--on-alert` command never check that a command which ends successfully leaves no exit-code report in the log. They also do not check that a failure is reported only once however often the runner is polled, or what is reported for a command killed by a signal. A runner that logged every end, or the same end repeatedly, would go unnoticed and fill an operator's log with noise. Please cover these endings, and check that a new alert arriving after a reported failure still starts the command with its own values.

`AlertCommandRunner::poll()` is documented as reaping a command that has ended and logging a non-zero exit code. The test that starts the recording script runs it with an alert, waits for it to end, waits for its output file and then goes straight to the recorded environment. It calls neither `poll()` nor `exit_code()` at that point, and it captures no log. If the runner reported "ended with exit code 0." after every successful alert, this test would still pass.

The cause lies partly in the helper. `write_recording_script` produces a script whose last command is `mv`, so in practice it always ends with 0, and a test has no means of asking for another ending. A recorded environment and a chosen failure therefore cannot be had from the same script. I give the helper a second parameter, `ending`, which holds the shell command the script finishes with and defaults to `exit 0`. Callers that pass only the directory still compile and still get a script that records the same things.

That default has one small side effect: a failing `mv` no longer shows in the script's exit status. I accept this because the test that expects a recording waits for the file itself, so a lost recording still fails there. Taking a shell command instead of a plain number also matters, because a number can describe `exit 3` but not a process killed by a signal. The platform header promises 128 plus the signal number for that case, and it deserves a check.

To look at the log I want the matching messages themselves, not just a yes or no. `log::Capture::contains` can tell me that a report exists, but it cannot tell one report from two. A small function, `end_reports`, takes all captured messages and keeps those containing "ended with exit code ". The tests can then use `IsEmpty` for a success and `ElementsAre` for an exact number of reports, and a failing check prints the messages concerned.

For the successful case I extend the existing start test instead of writing another one, since it already runs the script to its end. It now captures the log, expects an exit code of 0, polls once and expects `end_reports` to be empty. With the present checks, a message about exit code 0 slips through. With the new ones, that message makes the vector non-empty and the test fails. The capture is constructed before the runner, so it also outlives it.

For failures I add one test over two endings. With `exit 3`, the exit code must be 3 and the log must hold exactly one message containing "ended with exit code 3." after two calls to `poll()`. With `kill -KILL $$`, the shell ends itself, so the code is 128 + 9 and the message must contain "ended with exit code 137." I choose SIGKILL because a process cannot ignore it, whereas other signals could behave differently depending on what the child inherits. The exact wording for 137 rests on the runner formatting every non-zero code in the same way, which it probably does, since the exit code is all that `ChildProcess` gives it.

The second `poll()` is the important step in that test. The watch loop probably polls on every refresh, so a report repeated on each poll would keep growing in the log. After that, the same runner gets an alert with score 61. Nothing is running, so it must start at once, with `waiting()` at 0. The recording must contain `VELMARO_ALERT_SCORE=61`, which shows that the first alert's 50 was replaced. One more poll then brings the count to two reports, one for each failed command, so a runner that falls silent after its first failure is caught as well.

Each ending gets its own temporary folder and its own capture, so neither a script, a recording nor a message carries over from one case to the next. `SCOPED_TRACE` names the ending in any failure. Every wait reuses the generous limits of the neighbouring test, and each log check follows a completed wait and an explicit poll, so no result depends on timing. Only the tests change, and the runner's behaviour stays as it is.

@@ -35,7 +35,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using test::count_of;
@@ -93,14 +95,17 @@
   return lines;
 }
 
-// A command that writes its arguments and environment to the file named by its first argument.
-std::filesystem::path write_recording_script(const std::filesystem::path& directory) {
+// A command that writes its arguments and environment to the file named by its first argument, then
+// ends with the shell command `ending`.
+std::filesystem::path write_recording_script(const std::filesystem::path& directory,
+                                             const std::string& ending = "exit 0") {
   const auto path = directory / "on alert.sh";
   std::ofstream(path) << "#!/bin/sh\n"
                          "out=\"$1\"\n"
                          "for argument in \"$@\"; do printf 'arg=%s\\n' \"$argument\"; done > \"$out.tmp\"\n"
                          "env >> \"$out.tmp\"\n"
-                         "mv \"$out.tmp\" \"$out\"\n";
+                         "mv \"$out.tmp\" \"$out\"\n"
+                      << ending << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
@@ -158,6 +163,15 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// The captured messages that report a command's exit code, in order.
+std::vector<std::string> end_reports(const log::Capture& capture) {
+  auto reports = capture.messages();
+  std::erase_if(reports, [](const std::string& message) {
+    return message.find("ended with exit code ") == std::string::npos;
+  });
+  return reports;
+}
+
 presentation::Alert tokyo_alert(int score) {
   return presentation::Alert{presentation::WatchedPair{AmateurBand::M10, "tokyo", 45},
                              make_utc_instant(2026, 10, 11, 14, 0),
@@ -177,10 +191,14 @@
   alert.region_name = "New York (W2)";
   alert.trend = Trend::STABLE;
   alert.azimuth_deg = 296;
+  const log::Capture capture;
   AlertCommandRunner runner(AlertCommand{script.string(), {recorded.string(), hostile}}, "berlin");
   ASSERT_TRUE(runner.run(alert));
   ASSERT_TRUE(runner.current().wait_for(120s));
   ASSERT_TRUE(wait_for_file(recorded, 60s));
+  EXPECT_EQ(runner.current().exit_code(), 0);
+  runner.poll();
+  EXPECT_THAT(end_reports(capture), IsEmpty());  // a command that succeeded ends quietly
 
   const auto environment = lines_of(recorded);
   EXPECT_THAT(environment, Contains("arg=" + recorded.string()));
@@ -197,6 +215,32 @@
   EXPECT_THAT(environment, Contains("VELMARO_ALERT_TIME=2026-10-11T14:00:00+00:00"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "INJECTED"));
   EXPECT_FALSE(std::filesystem::exists("INJECTED"));
+}
+
+TEST(AlertCommandRunnerTest, AFailedCommandIsReportedOnceAndTheNextAlertStartsItAgain) {
+  const std::vector<std::pair<std::string, int>> endings{{"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [ending, code] : endings) {
+    SCOPED_TRACE(ending);
+    const test::TemporaryDirectory folder;
+    const auto script = write_recording_script(folder.path(), ending);
+    const auto recorded = folder.path() / "alert.env";
+    const std::string report = "ended with exit code " + std::to_string(code) + ".";
+    const log::Capture capture;
+    AlertCommandRunner runner(AlertCommand{script.string(), {recorded.string()}}, "berlin");
+    ASSERT_TRUE(runner.run(tokyo_alert(50)));
+    ASSERT_TRUE(runner.current().wait_for(120s));
+    EXPECT_EQ(runner.current().exit_code(), code);
+    runner.poll();
+    runner.poll();  // the same end is not reported again
+    EXPECT_THAT(end_reports(capture), ElementsAre(HasSubstr(report)));
+
+    ASSERT_TRUE(runner.run(tokyo_alert(61)));
+    EXPECT_EQ(runner.waiting(), 0U);
+    ASSERT_TRUE(runner.current().wait_for(120s));
+    EXPECT_THAT(lines_of(recorded), Contains("VELMARO_ALERT_SCORE=61"));
+    runner.poll();
+    EXPECT_THAT(end_reports(capture), ElementsAre(HasSubstr(report), HasSubstr(report)));
+  }
 }
 
 TEST(AlertCommandRunnerTest, AlertsWhileTheCommandRunsWaitTheirTurnOneCommandAtATime) {
